QuietStandardError behaves as though its descriptor calls always succeed the first time. On POSIX systems, the guard's own write() drops the rest of a message when a signal interrupts it, or when a non-blocking standard error is briefly full. If the first guard cannot silence the stream, guards that overlap it do not try either. If restoring fails, the real stream is lost for good. Messages should survive interruptions and short stalls, though write() may then wait about a second on a stuck reader. A later guard should get another chance to silence or restore.

The guard depends on a short chain of descriptor calls, and at present it mostly ignores how they end. replace() returns void on both platforms, so a failed dup2 or _dup2 goes unnoticed by silenced() and by restore(). The POSIX written() passes the result of ::write straight on, and the loop in QuietStandardError::write returns on any step that is zero or negative. All of this works while every call succeeds at once, but it handles a temporary failure as if it were final, or does not see it.

The write path matters most to a user. Programs that promise one line on failure read files under this guard, so write() is probably how that line gets out. On POSIX, ::write may return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs before any byte is taken. It may also return -1 with EAGAIN when the descriptor is non-blocking and its pipe is full. The program need not have asked for that mode itself, because the flag belongs to the open file description, which a parent process may share.

Take the 15 bytes of "a.png: damaged\n" and a signal that arrives during the first call. Today step is -1, the loop returns with done still 0, and nothing is printed. With the new written(), the interrupted call is repeated, it returns 15 in the ordinary case, and the loop ends with the whole line written. A longer text shows the other case. If a non-blocking pipe takes the first 65536 of 200000 bytes and is then full, the second step is -1 today and the remaining 134464 bytes are lost. Afterwards written() waits for room and carries on from offset 65536.

I put the retry inside the POSIX wrappers rather than in the loop of write(). The loop is shared by both platforms, and EINTR and poll belong only to the POSIX half. That way the loop keeps its simple rule that a step of zero or less means giving up, and written() makes sure such a step is no longer a passing condition that it could have waited out. A small template, uninterrupted(), repeats a call while it fails with EINTR, and it serves dup2, open, poll and write alike. I spell its return type with decltype so that it needs nothing newer than C++11.

For a full stream, simply calling ::write again would burn a processor until the reader catches up, so awaitWritable() uses poll with POLLOUT. The question is how long to wait. An unlimited wait would match what a blocking descriptor does, but a non-blocking stream whose reader has stopped returns at once today, and turning that into a permanent hang would be a poor trade, especially as write() holds guardMutex meanwhile. I therefore limit each stall to 1000 milliseconds. If poll times out or reports no POLLOUT, written() returns the -1 it already has, and the rest of the text is dropped as it is now.

That limit applies to one wait and not to the whole message. A slow reader that keeps making room gets the complete text, however long it takes in total. A signal during poll starts the wait afresh with the full limit, so frequent signals can stretch it. I accept that, because tracking a deadline would add clock arithmetic for little gain. A descriptor whose reader has gone away still ends in an error from ::write or from poll, and neither is retried.

The second weakness is in the constructor. It redirects only when guardCount was 0 before the increment. Suppose the process is short of descriptors when the first guard is made, so that opening the null device fails and savedDescriptor becomes -1. A second guard made while the first one lives sees a count of 1 and does nothing, even if descriptors are free again. With threads whose guards overlap continuously, the count may not return to 0 for a long time, and the codecs' complaints come through all the while.

The count is the wrong thing to ask. What decides whether a redirection is needed is whether a copy of the real stream is kept, and savedDescriptor says exactly that. If the constructor tests savedDescriptor < 0, the second guard in that example calls silenced() and might get descriptor 4 as the copy, after which standard error is quiet. The count then has one job left, which is to tell the destructor which guard is the last. This holds only if savedDescriptor goes back to -1 after a successful restoration. Today it keeps its old number, which is harmless because the next first guard overwrites it.

For the same reason silenced() must not return a copy unless the redirection really happened. Today, if dup2 fails after the duplicate is made, it returns that duplicate although descriptor 2 still refers to the real stream. Under the new test that would convince every later guard that the job is done. So replaced() reports success, and on failure silenced() closes the duplicate and returns -1. The existing rule that nothing is redirected without a copy stays as it is.

Restoration is the case where ignoring the result costs most. restore() calls replace() and then closes the saved descriptor whatever happened. If dup2 fails, standard error still points at the null device and the only remaining way back to the real stream has just been closed. The new restored() closes the copy only after replaced() succeeds, and the destructor sets savedDescriptor to -1 only then. EINTR is already repeated inside replaced(), so a failure that gets this far is something rarer.

After such a failure the process stays silent with no guard alive, which is unpleasant, but I see no better moment to try again than the next guard. That guard finds savedDescriptor still set, skips silenced(), and so does not duplicate the null device by mistake. Its write() still reaches the real stream, and if it is the last to go, it tries the restoration again. Looping in the destructor until dup2 succeeds would risk hanging on an error that does not pass. On Windows only this part and the constructor's retry take effect, because _dup2 also reports failure, whereas I leave the Windows written() alone.

The public interface does not change, so callers need no attention. The opening comment does, since it says that only the first guard redirects, and so does the description of silenced(), whose negative result now covers a failed redirection too. I also want the loop in write() to say where interruptions and stalls are handled, because otherwise the early return there looks like the old mistake.

Tests can pin this down on POSIX without special hooks. One can put a non-blocking pipe on descriptor 2, start a slow reader, write more than the pipe holds through a guard, and compare every byte. Another can lower the descriptor limit so that the first guard cannot open the null device, raise it again, make a second guard, and check that text sent to stderr stays hidden until both are gone and appears afterwards. A plain nested pair used twice in a row should check that the copy is forgotten and taken anew. A failing dup2 is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,12 +1,14 @@
 /*
  * Sends the process's standard error to the null device while at least one QuietStandardError
- * lives, and still lets the guard write to the real one. A process-wide count under one mutex
- * decides that only the first guard redirects and only the last one restores, across threads. The
- * real standard error is kept as a duplicated descriptor; each platform gets its own small
- * wrappers for duplicating, opening, closing and writing descriptors.
+ * lives, and still lets the guard write to the real one. One mutex covers a process-wide count of
+ * the guards and the duplicated descriptor that keeps the real standard error, across threads: a
+ * guard redirects when no such copy is kept yet, and the last guard to go restores. What fails is
+ * tried again by a later guard. Each platform gets its own small wrappers for duplicating,
+ * opening, closing and writing descriptors; the POSIX ones also outlast signals and short stalls.
  */
 #include "quietstderr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -14,6 +16,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -27,9 +30,9 @@
 {
     return _dup(descriptor);
 }
-void replace(int target, int source)
+bool replaced(int target, int source)
 {
-    _dup2(source, target);
+    return _dup2(source, target) == 0;
 }
 int openedNull()
 {
@@ -49,26 +52,56 @@
     // The saved copy is marked close-on-exec so that child processes do not inherit it.
     return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
 }
-void replace(int target, int source)
+/// Repeats a system call for as long as signals interrupt it.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
 {
-    ::dup2(source, target);
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+bool replaced(int target, int source)
+{
+    return uninterrupted([&] { return ::dup2(source, target); }) >= 0;
 }
 int openedNull()
 {
-    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return uninterrupted([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); });
 }
 void closeDescriptor(int descriptor)
 {
     ::close(descriptor);
 }
+
+// How long a full non-blocking stream may take to make room before the text is given up.
+constexpr int stallMilliseconds = 1000;
+
+/// Waits for a full stream; whether it takes bytes again.
+bool awaitWritable(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    const int ready = uninterrupted([&] { return ::poll(&waiting, 1, stallMilliseconds); });
+    return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
 ssize_t written(int descriptor, const char* bytes, size_t count)
 {
-    return ::write(descriptor, bytes, count);
+    for (;;) {
+        const ssize_t result = uninterrupted([&] { return ::write(descriptor, bytes, count); });
+        // Standard error may be non-blocking without this program's doing: the mode is shared
+        // with every process that holds the same open stream.
+        if (result >= 0 || errno != EAGAIN || !awaitWritable(descriptor)) {
+            return result;
+        }
+    }
 }
 #endif
 
-/// Sends standard error to nowhere; a descriptor of the real one, negative when it could not be
-/// kept.
+/// Sends standard error to nowhere; a descriptor of the real one, negative when the redirection
+/// failed and standard error still is the real one.
 int silenced()
 {
     // Text still buffered in stderr must reach the real target before the descriptor is swapped.
@@ -77,10 +110,12 @@
     if (null < 0) {
         return -1;
     }
-    const int saved = duplicated(standardError);
+    int saved = duplicated(standardError);
     // Without a copy of the real stream the redirect is skipped, since nothing could put it back.
-    if (saved >= 0) {
-        replace(standardError, null);
+    if (saved >= 0 && !replaced(standardError, null)) {
+        // A copy is kept only while standard error is redirected.
+        closeDescriptor(saved);
+        saved = -1;
     }
     // After dup2 descriptor 2 refers to the null device itself, so this handle is no longer
     // needed.
@@ -88,15 +123,18 @@
     return saved;
 }
 
-void restore(int saved)
+/// Makes the saved descriptor standard error again and closes it; when that fails, the saved one
+/// stays open for another try.
+bool restored(int saved)
 {
-    if (saved >= 0) {
-        // Whatever was buffered while silenced is flushed into the null device, not the restored
-        // stream.
-        std::fflush(stderr);
-        replace(standardError, saved);
-        closeDescriptor(saved);
+    // Whatever was buffered while silenced is flushed into the null device, not the restored
+    // stream.
+    std::fflush(stderr);
+    if (!replaced(standardError, saved)) {
+        return false;
     }
+    closeDescriptor(saved);
+    return true;
 }
 
 // Standard error belongs to the whole process, and so does what is known about it.
@@ -109,8 +147,10 @@
 QuietStandardError::QuietStandardError()
 {
     const std::lock_guard<std::mutex> lock(guardMutex);
-    // Only the first guard redirects; nested or concurrent guards only raise the count.
-    if (guardCount++ == 0) {
+    ++guardCount;
+    // A kept copy means that standard error is silenced already, by an earlier guard or because a
+    // restoration failed. Without one this guard tries, even if earlier guards could not.
+    if (savedDescriptor < 0) {
         savedDescriptor = silenced();
     }
 }
@@ -118,9 +158,10 @@
 QuietStandardError::~QuietStandardError()
 {
     const std::lock_guard<std::mutex> lock(guardMutex);
-    // The last guard to go restores; a failed silencing left -1, which restore ignores.
-    if (--guardCount == 0) {
-        restore(savedDescriptor);
+    // The last guard to go restores. After a failure the copy is the only way back to the real
+    // stream, so it is kept for the guards to come.
+    if (--guardCount == 0 && savedDescriptor >= 0 && restored(savedDescriptor)) {
+        savedDescriptor = -1;
     }
 }
 
@@ -132,7 +173,8 @@
     const int descriptor = savedDescriptor >= 0 ? savedDescriptor : standardError;
     size_t done = 0;
     while (done < text.size()) {
-        // Loops because a write may take only part of the text.
+        // Loops because a write may take only part of the text. Signals and short stalls are dealt
+        // with in the POSIX written(), so a failure here is final.
         const auto step = written(descriptor, text.data() + done, text.size() - done);
         if (step <= 0) {
             return; // there is no place left to complain to
